The connect screen treats a blank value as a real one, which leaves holes in its texts. A blank city gives the server card an empty title and an accessible name that starts with ". ". A blank negotiation message blanks the progress line. An unnamed displaced device yields " was disconnected to make room for you.", and a device setup or re-registration error with a blank message ends in a bare colon. Blank values should count as missing there, so the user and screen readers still get a complete sentence or name. Texts built from non-blank values must stay as they are.

The wording functions decide whether a piece of text exists by asking whether its optional is set, or whether a list has entries. An optional that holds an empty string, or only spaces, passes that check. The city, the device names, the progress message and the error message probably all originate outside this code, so a blank one is a plausible input and not a programming mistake. When it arrives, the sentence is built around nothing.

The file already knows about this problem in one place. `nonBlankErrorText` returns no value for an error whose localized text is blank, precisely so that callers can omit the line or use a general sentence. The rule is right, but it covers only localized errors. The other inputs that end up in the same kind of text get no such check.

The server card shows the effect most clearly. While connected, `serverSelectorLook` takes the city as the title whenever `city` is set. With an empty city, the country code "jp", a connected tunnel and English texts, the title is now an empty string, the subtitle is "Japan" and the accessible name is ". Japan". The card has no heading, and a screen reader gets a name that begins with punctuation.

With blank values treated as absent, the same input takes the branch for a missing city. The title becomes "Japan", the subtitle stays empty because the country is already the title, and the accessible name is "Japan". If the country code is blank too, the title falls back to the general label, "Best server" in English, which is what the card already shows when neither value is set.

The progress line has the same fault. During connecting, negotiating and reconnecting, a set `negotiationMessage` is returned before the general sentence is considered, so an empty message gives an empty detail line. I want a blank message to fall through to "Connecting and bypassing blocks…". The message key keeps its priority over free text, because it is tested first and I leave that test alone.

The displaced devices need a little more thought, because they form a list. The present check only asks whether the list is empty. A list holding one empty name gives " was disconnected to make room for you.", and a list of "Laptop" and an empty name gives "Laptop,  was disconnected to make room for you.", with a comma that leads nowhere. The Spanish sentence has the same gap in the middle.

Dropping the blank names fixes the second list: it reads "Laptop was disconnected to make room for you." For the first list, dropping the names leaves nobody to mention, and returning no line at all would hide a real event from the user. Another device did lose its connection. So when the list has entries but no usable name, the text says "Another device was disconnected to make room for you.", with a Spanish counterpart. Only an empty list still means no line.

The two snack bars, for setting up and for re-registering the device, append the error's message to a sentence that already ends in a colon and a space. With a blank message the user reads "Couldn't set up the device: " and waits for a reason that never comes. Here the colon belongs with the reason, so the sentence has to be kept apart from its punctuation until it is known whether a reason exists.

For the reason itself I keep the error's own message first, because that is what the snack bars show today and a non-blank message must produce the same text. If it is blank, I try `nonBlankErrorText`, since `AppErrorL10n::localized` looks up an entry for the error's code and can still explain the failure. If that also gives nothing, the sentence simply ends with a full stop. Switching to the localized text in all cases would be tempting, but it would change messages that are fine now, and that is a separate decision.

The check belongs in one small helper that takes an optional string and returns no value for a blank one. `nonBlankErrorText` can then be expressed through it, so there is a single definition of blank: nothing left after `trimmed()`. Repeating the `trimmed().isEmpty()` test at each use would work as well, but it would invite the next text to forget it.

The helper returns the original text and not the trimmed one. Trimming would be a second behaviour change: a message with a trailing space would come out differently, and the negotiators' lines are looked up and matched by prefix in `negotiationMessageText`. A city with a space beside it therefore looks as it does now. Only values with no visible character are affected.

I could also clean the values earlier, where the view model copies the connection state. That would leave the free functions exposed, though, and the tests call `statusDetail` and `serverSelectorLook` directly with plain values. Since those functions own the wording, they are the right place to decide that a blank value says nothing. Their signatures stay the same, so the view model and the tests keep calling them as before.

One comment needs attention as well. The note on `countryName` says that returning an unknown code unchanged keeps the title from being empty. That does not hold for a blank code, which comes back blank. I leave the function's result alone, because it is called on its own too, and say in the comment that the selector leaves blank codes out before it asks for a name.

Tests should pin each fallback in both languages: a blank city with a country, a blank city with a blank country, a blank progress message, a displaced list with only blank names and one with a mixture. The snack bars need an identity failure with a blank message and a code without an entry, expecting "Couldn't set up the device.", and the same for re-registration. A whitespace-only value is worth including beside the empty one, since both count as blank. A case with ordinary values next to each of these guards the texts that must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns connection, server and data-usage state into the texts and flags of a connect screen and
- * handles its main button. Free functions do the wording from plain values; the view model keeps
+ * handles its main button. Free functions do the wording from plain values and treat a blank name
+ * or message as absent, so that no text is built around a hole. The view model keeps
  * copies of the latest state and usage, fed by subscriptions, and passes them in on each read. A
  * press either disconnects or runs a coroutine that obtains the device identity, chooses a server
  * preference and connects, registering the device again once if it is unknown. A flag shared by
@@ -43,12 +44,45 @@
   return {};
 }
 
+// A text without any visible character counts as absent. Any other text is returned as it was
+// passed, including spaces around it.
+std::optional<QString> nonBlank(const std::optional<QString>& text) {
+  if (!text || text->trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
+
 // An error whose localized text is blank yields nothing, so callers can omit the line or use a
 // general sentence.
 std::optional<QString> nonBlankErrorText(const AppError& error, const AppLocalizations& l) {
-  const QString text = AppErrorL10n::localized(error, l);
-  if (text.trimmed().isEmpty()) return std::nullopt;
-  return text;
+  return nonBlank(AppErrorL10n::localized(error, l));
+}
+
+// The snack bar text for a device step that failed. `sentence` comes without its final
+// punctuation: a colon and the reason follow it, or a full stop when there is no reason to give.
+QString deviceFailureText(const QString& sentence, const AppError& error, const AppLocalizations& l) {
+  // The error's own message comes first; the text for its code only stands in for a blank one.
+  std::optional<QString> reason = nonBlank(error.message());
+  if (!reason) reason = nonBlankErrorText(error, l);
+  if (!reason) return sentence + QStringLiteral(".");
+  return sentence + QStringLiteral(": ") + *reason;
+}
+
+// Tells which devices lost their connection to this one. No value means that none did.
+std::optional<QString> displacedText(const QStringList& devices, const AppLocalizations& l) {
+  if (devices.isEmpty()) return std::nullopt;
+  QStringList named;
+  for (const QString& device : devices) {
+    if (const auto name = nonBlank(device)) named.append(*name);
+  }
+  // A device was displaced even if none has a usable name, so the user is still told.
+  if (named.isEmpty()) {
+    return l.pick(QStringLiteral("Another device was disconnected to make room for you."),
+                  QStringLiteral("Se desconectó otro dispositivo para dejarte sitio."));
+  }
+  // Several displaced devices are joined into one sentence, separated by commas.
+  const QString names = named.join(QStringLiteral(", "));
+  return l.pick(names + QStringLiteral(" was disconnected to make room for you."),
+                QStringLiteral("Se desconectó ") + names + QStringLiteral(" para dejarte sitio."));
 }
 
 // Marks an attempt that a newer one replaced; its error is not shown to the user.
@@ -115,18 +149,13 @@
     case TunnelStatus::negotiating:
     case TunnelStatus::reconnecting:
       // A message key has priority over free text because it can be worded in both languages; the
-      // general sentence is used when neither is set.
+      // general sentence is used when there is no key and the free text is absent or blank.
       if (s.negotiationMessageKey) return messageKeyText(*s.negotiationMessageKey, l);
-      if (s.negotiationMessage) return negotiationMessageText(*s.negotiationMessage, l);
+      if (const auto message = nonBlank(s.negotiationMessage)) return negotiationMessageText(*message, l);
       return l.pick(QStringLiteral("Connecting and bypassing blocks…"),
                     QStringLiteral("Conectando y esquivando bloqueos…"));
-    case TunnelStatus::connected: {
-      if (s.displacedDevices.isEmpty()) return std::nullopt;
-      // Several displaced devices are joined into one sentence, separated by commas.
-      const QString names = s.displacedDevices.join(QStringLiteral(", "));
-      return l.pick(names + QStringLiteral(" was disconnected to make room for you."),
-                    QStringLiteral("Se desconectó ") + names + QStringLiteral(" para dejarte sitio."));
-    }
+    case TunnelStatus::connected:
+      return displacedText(s.displacedDevices, l);
     case TunnelStatus::disconnecting:
       return std::nullopt;
     case TunnelStatus::failed:
@@ -164,7 +193,8 @@
 }
 
 // The lookup ignores case, so "mx" gives "Mexico" in English. A code outside the table is returned
-// as it was passed, which keeps the title from being empty.
+// as it was passed, so the title shows at least the code. That includes a blank code, which
+// serverSelectorLook() therefore leaves out before it asks for a name.
 QString countryName(const QString& code, const AppLocalizations& l) {
   struct Names {
     const char* es;
@@ -194,15 +224,19 @@
   if (!connected) {
     look.title = best;
   } else {
-    if (city) {
-      look.title = *city;
-    } else if (countryCode) {
-      look.title = countryName(*countryCode, l);
+    // A blank city or code counts as absent; otherwise the title could be empty and the accessible
+    // name could begin with the separator.
+    const std::optional<QString> knownCity = nonBlank(city);
+    const std::optional<QString> knownCode = nonBlank(countryCode);
+    if (knownCity) {
+      look.title = *knownCity;
+    } else if (knownCode) {
+      look.title = countryName(*knownCode, l);
     } else {
       look.title = best;
     }
     // The country becomes the subtitle only beside a city; without one it is already the title.
-    if (city && countryCode) look.subtitle = countryName(*countryCode, l);
+    if (knownCity && knownCode) look.subtitle = countryName(*knownCode, l);
   }
   look.accessibleName = look.subtitle.isEmpty() ? look.title : look.title + QStringLiteral(". ") + look.subtitle;
   return look;
@@ -338,8 +372,9 @@
     *ui.pressRunning = false;
     if (self) {
       emit self->snackBar(
-          l10n().pick(QStringLiteral("Couldn't set up the device: "), QStringLiteral("No se pudo preparar el dispositivo: ")) +
-              identity.error().message(),
+          deviceFailureText(l10n().pick(QStringLiteral("Couldn't set up the device"),
+                                        QStringLiteral("No se pudo preparar el dispositivo")),
+                            identity.error(), l10n()),
           QStringLiteral("error"));
     }
     co_return;
@@ -383,9 +418,9 @@
   if (again.isFailure()) {
     *ui.pressRunning = false;
     if (self) {
-      emit self->snackBar(l10n().pick(QStringLiteral("Couldn't re-register the device: "),
-                                      QStringLiteral("No se pudo re-registrar el dispositivo: ")) +
-                              again.error().message(),
+      emit self->snackBar(deviceFailureText(l10n().pick(QStringLiteral("Couldn't re-register the device"),
+                                                        QStringLiteral("No se pudo re-registrar el dispositivo")),
+                                            again.error(), l10n()),
                           QStringLiteral("error"));
     }
     co_return;
